ScratchFile::WriteAt and ReadAt take 64-bit offsets that off_t may be unable to hold, so a large offset can turn negative or wrap to an earlier place in the file. Non-empty spans that start or end past that limit should fail before any I/O, with EFBIG for writes and EOVERFLOW for reads.

WriteAt and ReadAt both take a std::uint64_t offset and pass it to pwrite or pread through static_cast<off_t>, with no check that the value survives the cast. Where off_t is 64 bits wide, an offset of 2^63 becomes the most negative off_t, and the kernel probably answers EINVAL, which says little about the cause. Where off_t is 32 bits wide, the result is worse: offset 4294967306 becomes 10, so WriteAt overwrites bytes near the start of the file and ReadAt returns bytes from the wrong place, possibly with no error at all. The reply spool appends at its running file size and reads back at recorded offsets, so a wrapped write would damage replies that it stored earlier.

I check the range once, ahead of each loop, rather than beside the cast inside it. A check inside the loop would let a partial write land before the next pass found that the rest does not fit. For that reason the end of the span is tested as well as its start. With a 32-bit off_t, 20 bytes at 2147483640 end at 2147483660, which is above the maximum of 2147483647, so the new lines refuse the call before pwrite runs. std::in_range compares the unsigned value with off_t directly, so the same condition serves both widths.

The errors follow what POSIX names for these cases: EFBIG for a write past the offset maximum and EOVERFLOW for a read there. Both come back as a SysError with the same call names, "pwrite" and "pread", so callers that pass the error on need no change. An empty span still succeeds at any offset, because the loop never runs for it today and the condition leaves it out.

A test should write one byte at 2^63 and expect EFBIG, read one byte there and expect EOVERFLOW, and confirm that empty spans at that offset return no error. An ordinary write and read at a small offset should still round-trip.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -54,6 +55,13 @@
 
 std::optional<SysError> ScratchFile::WriteAt(std::uint64_t offset,
                                              std::span<const std::byte> bytes) {
+  // off_t is signed and may have only 32 bits: a larger offset would turn negative or wrap round
+  // to an earlier place in the file. The end is checked too, so that a span that does not fit is
+  // refused before any of it is written.
+  const std::uint64_t end = offset + bytes.size();
+  if (!bytes.empty() && (!std::in_range<off_t>(offset) || !std::in_range<off_t>(end))) {
+    return SysError{"pwrite", EFBIG};
+  }
   while (!bytes.empty()) {
     const ssize_t wrote = ::pwrite(fd_.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
     if (wrote < 0 && errno == EINTR) continue;
@@ -69,6 +77,12 @@
 }
 
 std::optional<SysError> ScratchFile::ReadAt(std::uint64_t offset, std::span<std::byte> bytes) const {
+  // As in WriteAt: a wrapped offset would read bytes from the wrong place. POSIX names EOVERFLOW
+  // for a read past the largest offset, where a write gets EFBIG.
+  const std::uint64_t end = offset + bytes.size();
+  if (!bytes.empty() && (!std::in_range<off_t>(offset) || !std::in_range<off_t>(end))) {
+    return SysError{"pread", EOVERFLOW};
+  }
   while (!bytes.empty()) {
     const ssize_t read = ::pread(fd_.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
     if (read < 0 && errno == EINTR) continue;
